When a fixed address is already taken, the row only says that another device uses it. The user then has to search for that device, which may be offline and have no row at all. Hovering over the address should name the devices known to hold it, including configured ones that are away, so the clash can be resolved quickly. The message beside the address keeps its wording.

When `_IsAnotherDeviceUsedFixedIP` reports a clash and the address is not the toolbar's gateway, `UpdateOutlineAndErrorLabel` passes the translated `UsedByAnother` text to `_SetError` and returns. The name of the other device appears nowhere in that result. If the other device is online, the user can probably spot its row by its own error. The list also remembers document entries whose addresses count as taken while their devices are away, and such a device may have no row to find.

The data for a better answer is already available from the list. `m_DeviceArray` holds the devices present, `GetUnlistedNames` gives the document entries that none of them announces, and `GetStoredAddress` gives the address kept for a name. I collect both groups of names, skip the row's own name, and keep those whose stored text equals `address.ToString()`. I compare text rather than `GetIP32` values, because `GetIP32` does not mask octets, so a mistyped stored octet above 255 could spill over and match an unrelated valid address.

The obvious alternative is to append the name to the label, but device names can be long, several devices can hold one address, and the space beside the editor is limited. It would also change the text that `GetErrorText` returns. A tooltip leaves the message alone and has room for one name per line. `KIPEditor` accepts a tooltip, but its four fields are child text editors with tooltips of their own, and JUCE asks the component under the mouse. The text therefore has to go on the fields as well as on the editor. Quoting each name also keeps a name that starts with "@" from being read as the tooltip layout's bold mark.

Rows are reused and checked repeatedly, so a stale tooltip is the main risk. I clear it together with `errorHighlight`, before the return for a row without a device. `OnChange` has the list update its rows after storing an address, so the other row's tooltip should follow an edit too. If the list reports a clash but no name matches, the tooltip stays empty and the plain message still stands.

Take "Desk 1" and "Desk 2" with the same valid stored address, inside the network and different from the gateway. At present, the row of "Desk 1" shows only the `UsedByAnother` text. With the change, its label is the same, and its tooltip holds that text followed by a line with "Desk 2" in quotes. If "Desk 2" is away but still in the document, the result for "Desk 1" should be the same. A test should pin down both cases, check the tooltip on a field as well as on the editor, and confirm that it empties once "Desk 1" gets a free address. It should also check that `GetErrorText` keeps the plain message during the clash.

@@ -35,6 +35,31 @@
         case 80: return 0x3014;
         default: return 0;
     }
+}
+
+/** The quoted names of the devices other than `name` whose stored address is `address`, one per line.
+    Devices that are away count too, as long as the document has an entry for them. */
+juce::String GetNamesHoldingAddress(const PopupAdvancedNetworkSettings_PageDevices_Devices& list,
+                                    const juce::String& address, const juce::String& name)
+{
+    auto candidates = list.GetUnlistedNames();
+    for (auto* device : list.m_DeviceArray)
+        candidates.addIfNotAlreadyThere(device->GetInstanceName());
+
+    juce::StringArray holders;
+    for (const auto& candidate : candidates)
+        if (candidate != name && list.GetStoredAddress(candidate) == address)
+            holders.add("\"" + candidate + "\"");
+    return holders.joinIntoString("\n");
+}
+
+/** Sets the tooltip of the whole address editor. JUCE asks only the component under the mouse, so the
+    fields need the text as well. */
+void SetAddressTooltip(KIPEditor& editor, const juce::String& text)
+{
+    editor.setTooltip(text);
+    for (auto* field : editor.fields)
+        field->setTooltip(text);
 }
 } // namespace
 
@@ -161,6 +186,7 @@
     m_bError = false;
     m_ErrorLabel.setText({}, juce::dontSendNotification);
     m_AddressEditor.errorHighlight = false;
+    SetAddressTooltip(m_AddressEditor, {});
     m_AddressEditor.repaint();
     if (m_pDevice == nullptr)
         return;
@@ -200,7 +226,12 @@
     if (m_List._IsAnotherDeviceUsedFixedIP(address.ToString(), name)
         && address.GetIP32() != toolbar.m_Gateway.editor.GetIP().GetIP32())
     {
-        _SetError(juce::translate(DevicesPage::Texts::UsedByAnother), true);
+        const auto message = juce::translate(DevicesPage::Texts::UsedByAnother);
+        _SetError(message, true);
+        // The names go into the tooltip, as the label has little room for them.
+        const auto holders = GetNamesHoldingAddress(m_List, address.ToString(), name);
+        if (holders.isNotEmpty())
+            SetAddressTooltip(m_AddressEditor, message + "\n" + holders);
         return;
     }
 
